When memory runs out while user data is being read from a stream or copied to a cloned object, std::bad_alloc escapes from the plug-in callbacks. The kit promises NULL for a clone that runs out of memory, and false with a reason for a bad read. Both operations should fail in that ordinary way, and an object whose copy failed should still be safe to destroy, without relying on zeroed plug-in data. A list handed to _rpUserDataStreamRead should receive the complete new arrays or, on any failure, stay exactly as it was.

The plug-in callbacks speak to the kit through return values. A copy callback answers the object, or NULL when the data cannot be copied, and a read callback answers the stream, or NULL when the read fails. Copy and Read follow this for the faults they foresee, but both allocate with expressions that throw. Copy uses a plain new on an RpUserDataList, and Read uses std::make_unique before it calls _rpUserDataStreamRead, which then resizes a vector and assigns strings.

If one of those allocations fails, std::bad_alloc passes through the callback into kit code that expects only a pointer. RpGeometryClone and RwFrameCloneHierarchy both document NULL for out of memory, so an exception breaks what their callers rely on. The kit's clone code probably destroys the half-made object when a copy callback answers NULL, and an exception would skip that step as well.

Take a source object with three arrays, where the allocation for the second array's name fails. Today the vector copy inside new throws, the partial list is released by the language, and the exception leaves Copy before the destination's pList has been assigned. With the new code Copy sets the destination's pList to null first, catches the exception and answers nullptr. The destination then holds no list, and Destruct can run on it because deleting a null pointer does nothing.

Setting the pointer to null first matters because the assignment of pList takes place only after the allocation has succeeded. I keep the existing rule that the destination must not own a list yet. Deleting the old pointer in Copy looks tidier, but if some clone path copies the object's bytes before the callbacks run, that pointer would be the source's list and the delete would destroy it. The present comment already states the rule, so I keep it and only add the reason for the early null.

The registration passes no constructor, and its comment says that the list pointer relies on plug-in data starting zeroed. That assumption is weakest on the failure path. If another plug-in's copy fails before this one has run, the new object is torn down with a pList that neither Copy nor Read has touched. A small constructor that stores null makes Destruct safe there regardless of how the object's memory was allocated. The kit runs constructors when it sets up an object, so the callback fits the registry's existing contract.

For the read side I considered catching the exception in the Read callback alone. That would protect the kit, but _rpUserDataStreamRead is declared in the header and promises false, with the reason, when the arrays are bad. A direct caller would still get the exception. So the catch belongs in _rpUserDataStreamRead, and Read only has to deal with its own small allocation of the list object. For that one a nothrow new with a null test is simpler than a second try block.

Another option is to handle each allocation where it occurs, in the text and element readers. Vectors and strings have no nothrow resize, so each site would need its own try block for the same outcome. One catch around the whole read covers them all, because none of these helpers holds a resource that needs manual release.

The out-of-memory report should not go through _rwStreamReportBadData, since that call blames the data at the current offset and the bytes may be perfectly good. _rwStreamReportError sends the kit's error with the function name and, for a file stream, the file name, which is what somebody investigating the failure needs. The exception also bypasses the "bad elements of user data" report, which is right for the same reason. Copy has no stream to report on, so its null answer has to be enough.

The second part of the problem is what a failed call does to the caller's list. At present _rpUserDataStreamRead resizes the caller's list as soon as the array count passes its check, and then fills the elements in place. Any later fault returns false with the list already changed. The Read callback hides this by passing a temporary list, but a direct caller sees it. An allocation failure in the middle would be just another way to leave such a partial list.

A stream of 28 bytes shows it without any memory fault. The first word is an array count of 2, and the remaining 24 bytes satisfy the check for two arrays of at least 12 bytes each. They hold one unnamed integer array: name length 0, format 1, element count 3 and three integers. The second array's name length is then missing. Today the call reports "cut user data" and returns false, but the list has two entries, the first complete and the second still at its defaults. With the new code the report and the result are the same, while the list keeps whatever it held before the call.

The remedy is a local list that is swapped into the caller's list after the last array has been read. The swap itself allocates nothing, so it cannot fail at the end. Declaring the local list inside the try block has a further benefit: it is destroyed before the handler runs, so its memory is free again when the error report is formatted. It also changes what happens on success for a list that is not empty. Today resize keeps existing entries and reading writes over them, so leftovers can survive, whereas the swap replaces the contents entirely.

With the loop body inside a try block the nesting becomes hard to read, so I want the reading of one array in its own function. The order of the words, the two existing report texts and the tests stay as they are, so well-formed data gives the same arrays and cut data gives the same messages. The check of the array count against the remaining bytes still comes before the array list is sized. I catch only std::bad_alloc, because any other exception here would point to a programming error that should not be presented as a failed read.

Tests should pin the 28-byte case first, because it needs no special tooling: start with a list holding one known array, expect false, and expect that array to be intact. The same input can be run on an object that already has user data, where the old list must remain. A valid read into a non-empty list should leave just the arrays of the stream.

The memory cases need an allocator that the test can make fail, for instance a replaced global operator new that fails at a chosen allocation. Stepping the failing allocation through a read and a copy should give false or nullptr each time with no exception, and destroying the destination afterwards must be clean. It still has to be checked that the allocator lets the error report succeed after the chosen failure, since the report may allocate too. The existing checks on cloned frames should hold, because a successful copy still gives the clone its own list.

@@ -1,9 +1,11 @@
 /*
  * Hangs named arrays of integers, reals or strings on frames, geometries, materials, textures,
  * lights and cameras, through one owned list pointer in each object's plug-in data. Registration
- * gives all six kinds the same read, copy and destroy callbacks. The read callback fills a
- * complete list before it replaces the old one, so a failed read leaves the object's list as it
- * was. The getters find the list by plug-in offset, and the value getters answer 0 or null when an
+ * gives all six kinds the same construct, read, copy and destroy callbacks. The read callback
+ * fills a complete list before it replaces the old one, so a failed read leaves the object's list
+ * as it was. Running out of memory makes a read or a copy fail in the kit's way, by its answer,
+ * and not by an exception.
+ * The getters find the list by plug-in offset, and the value getters answer 0 or null when an
  * index or a format does not fit.
  */
 #include "Kits/RenderWare/RpUserData.h"
@@ -12,6 +14,7 @@
 #include "Kits/RenderWare/RwStream.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return DataAt(pObject, nOffset)->pList;
 }
 
+// The data is not at fault when memory runs out, so this does not report bad data.
+void ReportOutOfMemory(const RwStream* pStream)
+{
+    _rwStreamReportError(pStream, "RpUserDataStreamRead", "out of memory for user data");
+}
+
+// Every object starts without a list, whatever its plug-in data held before. Destruct may then run
+// on an object that neither Read nor Copy has reached.
+void* Construct(void* pObject, int32_t nOffset, int32_t)
+{
+    DataAt(pObject, nOffset)->pList = nullptr;
+    return pObject;
+}
+
 void* Destruct(void* pObject, int32_t nOffset, int32_t)
 {
     delete DataAt(pObject, nOffset)->pList;
@@ -46,15 +63,30 @@
 void* Copy(void* pDst, const void* pSrc, int32_t nOffset, int32_t)
 {
     const RpUserDataList* pFrom = DataAt(pSrc, nOffset)->pList;
-    // Copies the whole list, since each object deletes its own. The destination's old pointer is
-    // overwritten without a delete, so it must not own a list yet.
-    DataAt(pDst, nOffset)->pList = pFrom != nullptr ? new RpUserDataList(*pFrom) : nullptr;
+    UserDataData* pTo = DataAt(pDst, nOffset);
+    // The destination's old pointer is overwritten without a delete, so it must not own a list yet.
+    // It becomes null before anything is allocated, so that Destruct can take the object after a
+    // failed copy.
+    pTo->pList = nullptr;
+    if (pFrom == nullptr)
+        return pDst;
+    try {
+        // Copies the whole list, since each object deletes its own.
+        pTo->pList = new RpUserDataList(*pFrom);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return pDst;
 }
 
 RwStream* Read(RwStream* pStream, int32_t, void* pObject, int32_t nOffset, int32_t)
 {
-    auto pList = std::make_unique<RpUserDataList>();
+    std::unique_ptr<RpUserDataList> pList(new (std::nothrow) RpUserDataList);
+    if (pList == nullptr) {
+        ReportOutOfMemory(pStream);
+        return nullptr;
+    }
+    // From here on _rpUserDataStreamRead gives the reason of a failure.
     if (!_rpUserDataStreamRead(pStream, *pList))
         return nullptr;
     UserDataData* pData = DataAt(pObject, nOffset);
@@ -126,6 +158,30 @@
     }
 }
 
+// Reads one array into a fresh element. Lets std::bad_alloc through to _rpUserDataStreamRead.
+bool ReadArray(RwStream* pStream, RpUserDataArray& array)
+{
+    std::optional<std::string> name;
+    int32_t nFormat;
+    // Read in stream order: name, format, element count. The elements follow directly.
+    if (!ReadText(pStream, name, "user-data name length") || !ReadInt(pStream, nFormat) ||
+        !ReadInt(pStream, array.numElements)) {
+        _rwStreamReportBadData(pStream, "RpUserDataStreamRead", "cut user data");
+        return false;
+    }
+    // An array without a name gets an empty one, so RpUserDataArrayGetName has a string to return
+    // in either case.
+    array.name = name.value_or("");
+    // The number is not checked here; ReadElements refuses a format it does not know.
+    array.format = static_cast<RpUserDataFormat>(nFormat);
+    if (!ReadElements(pStream, array)) {
+        _rwStreamReportBadData(pStream, "RpUserDataStreamRead", "bad elements of user data \"%s\"",
+                               array.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <class T>
 const RpUserDataArray* Element(const RpUserDataArray* pArray, int32_t nIndex, const std::vector<T>& values)
 {
@@ -185,28 +241,19 @@
     // count. Five arrays thus need at least 60 bytes.
     if (!ReadInt(pStream, nArrays) || !_rwStreamCountFits(pStream, nArrays, 12, "user-data array count"))
         return false;
-    list.resize(static_cast<size_t>(nArrays));
-    for (RpUserDataArray& array : list) {
-        std::optional<std::string> name;
-        int32_t nFormat;
-        // Read in stream order: name, format, element count. The elements follow directly.
-        if (!ReadText(pStream, name, "user-data name length") || !ReadInt(pStream, nFormat) ||
-            !ReadInt(pStream, array.numElements)) {
-            _rwStreamReportBadData(pStream, "RpUserDataStreamRead", "cut user data");
-            return false;
-        }
-        // An array without a name gets an empty one, so RpUserDataArrayGetName has a string to
-        // return in either case.
-        array.name = name.value_or("");
-        // The number is not checked here; ReadElements refuses a format it does not know.
-        array.format = static_cast<RpUserDataFormat>(nFormat);
-        if (!ReadElements(pStream, array)) {
-            _rwStreamReportBadData(pStream, "RpUserDataStreamRead", "bad elements of user data \"%s\"",
-                                   array.name.c_str());
-            return false;
-        }
-    }
-    return true;
+    try {
+        // The caller's list changes only once every array is read. This one lives inside the try
+        // block, so its memory is free again before the handler reports.
+        RpUserDataList newList(static_cast<size_t>(nArrays));
+        for (RpUserDataArray& array : newList)
+            if (!ReadArray(pStream, array))
+                return false;
+        list.swap(newList);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(pStream);
+        return false;
+    }
 }
 
 bool _rpUserDataRegisterPlugins()
@@ -229,10 +276,9 @@
         {RwCameraRegisterPlugin, RwCameraRegisterPluginStream},
     };
     // Each kind gets its data before its stream reader, which writes into that data. The first
-    // refusal ends the loop, and kinds registered by then stay registered. No constructor is
-    // given, so the list pointer relies on plug-in data starting zeroed.
+    // refusal ends the loop, and kinds registered by then stay registered.
     for (const auto& kind : kinds)
-        if (kind.pRegister(sizeof(UserDataData), rwID_USERDATAPLUGIN, nullptr, Destruct, Copy) < 0 ||
+        if (kind.pRegister(sizeof(UserDataData), rwID_USERDATAPLUGIN, Construct, Destruct, Copy) < 0 ||
             kind.pRegisterStream(rwID_USERDATAPLUGIN, Read, nullptr, nullptr) < 0)
             return false;
     return true;
